Several documented behaviours of the eigenvalue code have no test, so a regression in them would go unnoticed. Please add cases for these: eigenvalues delivered into a matrix row instead of a std::vector, including the size check; the tridiagonal solver with eigenvectors switched off and a non-zero last entry in e; a stop criterion call where just the last row has converged; the rotation of two matrix columns, including its signs; and a rank-two update on a block of a larger matrix. Memory outside the target must be shown to stay as it was. Existing checks stay as they are.

The tests around these places exercise the main path of each function, but they leave out several forms that the header promises. qr_eigenvalues has a template overload that writes into any dense vector of n doubles. symmetric_tridiagonal_qr has a vectors flag and says that it ignores the last entry of e. column_rotation is public and has a stated formula. rank_two_update accepts views as well as whole matrices. A mistake in any of these could pass as long as the usual calls still work, so I want a direct case for each.

For the template overload I use a row of a 3 x 4 matrix as the target. A row of a column-major matrix is a strided_ref with stride 3, so a copy that treats the target as contiguous would write into neighbouring rows. I fill the matrix with -7 first, then check that row 1 equals the std::vector result and that rows 0 and 2 still hold -7. Exact equality is right here, because the overload runs the same solver with the same tolerance and then copies. A sub-vector of a std::vector by a sub_interval would be contiguous again and would prove less.

That overload has no default for tol, so the call has to pass default_qr_tolerance(). It also has its own size check before the solver runs. I pin this check with column 0 of the same matrix, which has 3 entries while the input has 4 rows. The expected text is "dimensions mismatch", the same message as for the std::vector form.

The tridiagonal test builds t from d and e and checks that the product in qtq has l on its diagonal. It says nothing about a call with vectors set to false. I add such a call in the same test, since d, e and l are already there to compare with. The values should match l place by place within 1e-12, because the eigenvectors are a by-product and should not change the order. The matrix passed for them is filled with -7 and must keep that value in every place.

The same call can also cover the ignored entry of e. In a copy of e I set the last place to 99, which is far larger than the couplings of -1. If the solver read that place as a coupling, the results would probably move well beyond the tolerance. A separate call for this would need the same setup again, so I combine the two conditions. The cost is that a failure in the eigenvalues does not tell at once which condition caused it, which I find acceptable in a test this small.

For the stop criterion, the present case with e2 = {1e-20, 1, 0.5, 0} splits off the first row and gives q = 0 and p = 1. The mirror situation, where the split is at the end, is the one that makes the active block shrink from below. With d3 = {1, 2, 3, 4} and e3 = {1, 0.5, 1e-20, 0}, the third coupling is negligible beside 3 and 4. The call should therefore turn e3 into {1, 0.5, 0, 0} and give q = 1 and p = 0, so the block [0, 3) is still unreduced. I start p at 5 so that the check shows that the call really sets it.

column_rotation needs a case of its own, because a swapped sign is easy to introduce there. With gamma = 0.6 and s = 0.8, the first column {1, 2} and the third column {3, 4} become {-1.8, -2} and {2.6, 4}. With the sign of s reversed, the first column would be {3, 4.4} instead, so the expected values tell the two apart. The middle column {5, 6} must not change. I choose columns 0 and 2 rather than neighbours, so that an implementation that assumes b = a + 1 fails too.

The rank-two test updates a whole 2 x 2 zero matrix and gets 6, 10, 10 and 16. I apply the same vectors to the lower right block of a 3 x 3 zero matrix, through sub_matrix with the interval [1, 3). The block must hold the same four values as m, and row 0 and column 0 must stay zero. Comparing with m avoids a second list of constants. The comparison can be exact, because the inputs are small integers.

I considered a direct case for wilkinson_qr_step as well. It would need a check of the similarity transform and a good deal of setup, and the diagonalisation test probably exercises that step already. I leave it out, so that the additions stay short and each one pins a plainly stated promise.

No production code changes, and no existing expectation is touched. The new cases need no further include: transposed is already used here, and sub_matrix and sub_interval come with the same views header. All new expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -84,6 +84,24 @@
   expect_lavo_error([&] { qr_eigenvalues(dense_matrix<double>(2, 3), l); }, "dimensions mismatch");
 }
 
+TEST(qr_eigenvalues, results_into_a_matrix_row) {
+  const auto a = random_symmetric(4, 5);
+  std::vector<double> l(4);
+  qr_eigenvalues(a, l);
+  dense_matrix<double> out(3, 4);
+  out.fill(-7, -7);
+  // The places of a row lie three apart in the storage, so a contiguous copy would hit the other
+  // rows. This form has no default tolerance.
+  qr_eigenvalues(a, out.row(1), default_qr_tolerance());
+  for (size_type j = 0; j < 4; ++j) {
+    EXPECT_EQ(out(0, j), -7.0);
+    EXPECT_EQ(out(1, j), l[j]);
+    EXPECT_EQ(out(2, j), -7.0);
+  }
+  // A column of the same matrix has three places for four eigenvalues.
+  expect_lavo_error([&] { qr_eigenvalues(a, out.col(0), default_qr_tolerance()); }, "dimensions mismatch");
+}
+
 TEST(symmetric_tridiagonal_qr, eigenvectors_diagonalise) {
   const size_type n = 8;
   std::vector<double> d(n), e(n, 0.0);
@@ -107,6 +125,19 @@
   for (size_type i = 0; i < n; ++i)
     for (size_type j = 0; j < n; ++j) EXPECT_NEAR(qtq(i, j), i == j ? l[i] : 0.0, 1e-12);
 
+  // Without eigenvectors the values and their order are the same and the matrix is left alone. The
+  // last place of e is ignored, whatever it holds.
+  auto e_last = e;
+  e_last[n - 1] = 99.0;
+  std::vector<double> l_only(n);
+  dense_matrix<double> unused(n, n);
+  unused.fill(-7, -7);
+  symmetric_tridiagonal_qr(d, e_last, l_only, unused, false);
+  for (size_type i = 0; i < n; ++i) {
+    EXPECT_NEAR(l_only[i], l[i], 1e-12);
+    for (size_type j = 0; j < n; ++j) EXPECT_EQ(unused(i, j), -7.0);
+  }
+
   // Already diagonal: Q stays the identity.
   std::vector<double> z(3, 0.0);
   dense_matrix<double> q3(3, 3);
@@ -146,6 +177,15 @@
   EXPECT_EQ(e2[0], 0.0);
   EXPECT_EQ(q, 0u);
   EXPECT_EQ(p, 1u);
+  // With the negligible coupling at the end, the last row alone is finished: q = 1, and the block
+  // [0, 3) keeps its couplings.
+  std::vector<double> d3{1, 2, 3, 4}, e3{1, 0.5, 1e-20, 0};
+  p = 5;
+  q = 0;
+  qr_stop_criterion(d3, e3, p, q, default_qr_tolerance());
+  EXPECT_EQ(e3, (std::vector<double>{1, 0.5, 0, 0}));
+  EXPECT_EQ(q, 1u);
+  EXPECT_EQ(p, 0u);
 }
 
 TEST(householder, tridiagonalization_keeps_the_spectrum) {
@@ -166,6 +206,16 @@
   for (size_type i = 0; i < 7; ++i) EXPECT_NEAR(la[i], lt[i], 1e-12);
 }
 
+TEST(column_rotation, rotates_the_two_named_columns) {
+  dense_matrix<double> q(2, 3);
+  q.as_vector() = {1, 2, 5, 6, 3, 4}; // column-major
+  column_rotation(q, 0, 2, 0.6, 0.8);
+  // First column: 0.6 * 1 - 0.8 * 3 = -1.8 on top. Third column: 0.8 * 1 + 0.6 * 3 = 2.6 on top.
+  // The column between them stays.
+  const std::vector<double> expected{-1.8, -2, 5, 6, 2.6, 4};
+  for (size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(q.as_vector()[k], expected[k], 1e-14);
+}
+
 TEST(rank_two_update, symmetric_update_and_checks) {
   dense_matrix<double> m(2, 2);
   // Adds x y^T + y x^T to a zero matrix: the corner is 2 * 1 * 3 = 6, the off-diagonal places 1 *
@@ -175,6 +225,11 @@
   EXPECT_EQ(m(0, 1), 10.0);
   EXPECT_EQ(m(1, 0), 10.0);
   EXPECT_EQ(m(1, 1), 16.0);
+  // The same update on the lower right block of a larger matrix: row 0 and column 0 stay zero.
+  dense_matrix<double> big(3, 3);
+  rank_two_update(sub_matrix(big, sub_interval(1, 3)), std::vector<double>{1, 2}, std::vector<double>{3, 4});
+  for (size_type i = 0; i < 3; ++i)
+    for (size_type j = 0; j < 3; ++j) EXPECT_EQ(big(i, j), i > 0 && j > 0 ? m(i - 1, j - 1) : 0.0);
   dense_matrix<double> tall(3, 1);
   // Both vectors fit the 3 x 1 shape, but the symmetric update needs a square matrix.
   expect_lavo_error([&] { rank_two_update(tall, std::vector<double>{1, 2, 3}, std::vector<double>{1}); },
